Pressing Ctrl+C while the message box is open does nothing, so a user who wants to keep a message, such as the name of a file it mentions, cannot copy it from the keyboard. The copy key should put the message on the clipboard, or just the selected part when some text is selected.

AMsgbox shows its message in `textMsg_`, a read-only `QPlainTextEdit` whose focus policy is `Qt::NoFocus`. A text area handles the copy key itself, but only when it has the keyboard focus. Here the focus goes to the `E&xit` button, which has no use for Ctrl+C, so the key press is lost. The mouse can still select text, but the copy key ignores that selection too. This matters because some messages carry text worth keeping: the printing service names the PDF file it writes in a message, for example.

Giving the text area the focus would make its own copy key work, but then the form would no longer open with `E&xit` as the focused button, and Ctrl+C would still do nothing until some text was selected. I prefer a `QShortcut` that belongs to the form, because it works wherever the focus is and leaves the focus policy alone. `QKeySequence::Copy` follows the platform's copy key instead of fixing one key in the code.

A selection takes precedence, since a user who marked only a file name wants only that, and `textMsg_->copy()` already does this. Without a selection the handler puts `toPlainText()` on the clipboard, so line breaks caused by wrapping do not get into the copied text. The handler reads the message from `textMsg_` directly, because inside the constructor the bare name `text` means the parameter and not the member function, which would need `this->text()`. I also turn auto-repeat off, as holding the key down has no reason to write the clipboard repeatedly.

With the message "No Records." and no selection, Ctrl+C leaves the clipboard as it was today; with the shortcut the clipboard holds "No Records.". If the user has marked "Records", it holds "Records". A test should pin down both cases, and also that the form stays open after the key and that `E&xit` still has the focus.

@@ -11,6 +11,7 @@
 #include "ui/common/user_interaction.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
@@ -129,6 +132,18 @@
     textMsg_->setGeometry(0, px(60), width(), px(1635));
     setBackgroundColour(textMsg_, colour::Cyan);
     textMsg_->setFocusPolicy(Qt::NoFocus);
+
+    // The text area never has the focus, so the copy key belongs to the form:
+    // it copies the part selected with the mouse, else the whole message.
+    auto copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("TextMsgCopy"));
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (textMsg_->textCursor().hasSelection())
+            textMsg_->copy();
+        else
+            QGuiApplication::clipboard()->setText(textMsg_->toPlainText());
+    });
 
     auto exit = new QPushButton(QStringLiteral("E&xit"), this);
     exit->setObjectName(QStringLiteral("AMsgExit"));
